When a record's text part or a 4-byte number cannot be read or written, the cursor calls and the two memo conversions return a bare false. Nobody can tell a truncated buffer from an unterminated text or a read-only cursor, nor which memo failed. A memo holding a zero byte is stored silently, although it reads back cut and shifts the texts after it.

Please have these failures, and that zero-byte case, explained on standard error with positions and sizes, but without any memo content. Return values, stored bytes and cursor movement must stay as they are.

The cursor methods of `CFileAccess` share one convention: they check the space that is left, and when the check fails they return false. That is good for chaining, because a codec can stop at the first false. It is poor for diagnosis, because the false does not carry the value that decided the outcome.

The loss is worst where one condition covers two causes. `SetString`, `Set4ByteValue` and `SetBytes` each test `mReadOnly` and the bytes left in a single `if`. A false from them can mean a programming mistake, namely writing through a cursor made from a const buffer, or merely a buffer that is too small. These two need quite different fixes, yet they look identical from outside.

`GetString` has two separate exits, but they are just as silent. Either the cursor is already at the end, or there are bytes left and none of them is zero. The first suggests that a whole text is missing, the second that a text is truncated or that its length was computed wrongly.

`ConvertToPrm` and `ConvertToFile` then flatten this further. Each runs through the memos and returns false on the first failing one, without saying which memo it was. I know that the patch code reads and writes lengths through the same cursor and also returns a plain false, so by the time a user sees a failed import, the cause is probably long gone.

There is one more silent case, and it is not a failure at all. The comment above `SetString` says that the text should hold no zero byte, because `GetString` would end it there. Nothing checks this. If memo 1 is the four bytes a, b, zero, c, and the other memos are x, y and z, all four are stored, but reading them gives ab, c, x and y. Every memo after the first has moved by one, and z is left unread. I want that to be noticed when it is written, since it cannot be recognised when it is read.

I report from inside the cursor methods rather than from the conversions alone. The position and the bytes left can be read from outside through `GetPosition` and `GetLeft`, but `mReadOnly` is private, and the size that a call needed is clearest where it is compared. Reporting there also covers callers that use the cursor without going through the memo conversions. The conversions add a second line with what the cursor cannot know: the memo number, and the position where the record's texts begin.

For the output I use `std::fprintf` to `stderr`. The code here has no logger of its own to call, and I do not want to introduce one for a handful of messages. Compared with composing a `std::string`, this allocates nothing in my own code, so a failure path that only returned false does not gain a new way to throw. If the program runs as a windowed application without a standard error stream, the lines are probably just lost, which is no worse than today.

The messages contain call names, positions, sizes and memo numbers, and no part of a text. Memos are what users type, and diagnostic output tends to be copied into places where such text does not belong. Positions count from the start of the buffer that the cursor was given. If a caller hands over a slice of a file, the number is relative to that slice, so I say this in a comment beside the helpers.

Take a read-only cursor over six bytes: a, b, zero, c, d, e. The first `GetString` gives ab and moves to position 3, and it prints nothing before or after the change. The second finds no zero byte in the remaining three bytes. Today it returns false and that is all. With the new code it still returns false and stays at position 3, but it prints "GetString at position 3: no zero byte in the 3 bytes left". A call to `Set4ByteValue` on the same cursor prints that the buffer is read-only, although there would also be too little space, because I keep the order of the existing condition and test `mReadOnly` first.

Now take a writable buffer of five bytes and a parameter whose memos are ab, cd, and two empty texts. `ConvertToFile` writes ab with its zero byte and stands at position 3 with two bytes left. The text cd needs three bytes. The present code returns false. The new code prints "SetString at position 3: 3 bytes needed, 2 left", then "ConvertToFile: failed at memo 2 of 4, texts begin at position 0", and returns the same false. The first three bytes of the buffer are already filled, as they are today.

The comparisons themselves must not change. In `GetBytes` the size is compared with the bytes left instead of being added to the position, which keeps a huge size from overflowing, and the report prints the requested size without doing arithmetic on it. At the end of the buffer, `GetString` reports one needed byte, because even an empty text takes its terminating zero byte.

The zero-byte check in `SetString` comes after both refusals, so a text that is not stored produces only the reason for the refusal. It is a warning and not a new failure: refusing such a text would change what gets saved, and that is a decision about behaviour rather than diagnostics. The bytes written and the new position are the same as before. The extra cost is one scan of a short string for each stored text. The comment above the method has to say that such a text is stored with a warning.

One risk is noise. If some caller deliberately reads until a call returns false, it would now print a line each time it reaches the end. The callers that I know of treat false as a broken record, but this is worth checking for the remaining ones. A badly damaged import can also print one or two lines for each bad record, which I find acceptable because each line names a position.

The existing tests of return values should pass unchanged, although those that provoke a failure now write to standard error. New tests should capture that stream and pin down the distinctions that matter: read-only against too short, end of buffer against missing zero byte, and the memo number from both conversions. They should also check that a text with an embedded zero byte still returns true and stores the same bytes, that its content does not appear in the output, and that a successful round trip of ordinary memos prints nothing.

@@ -8,17 +8,58 @@
 #include "librarian/import/ParameterMid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace KZPL {
 
+namespace {
+
+// The functions below tell on stderr why a text or number could not be read or written. They give
+// positions and sizes but no part of a text, since a memo belongs to the user. A position counts
+// from the start of the cursor's buffer, which need not be the start of the file.
+
+// A failed call leaves the cursor where it was, so position is where the needed bytes should begin.
+void ReportShort(const char* call, std::size_t position, std::size_t needed, std::size_t left) {
+  std::fprintf(stderr, "%s at position %zu: %zu bytes needed, %zu left\n", call, position, needed, left);
+}
+
+void ReportReadOnly(const char* call, std::size_t position) {
+  std::fprintf(stderr, "%s at position %zu: the buffer is read-only\n", call, position);
+}
+
+void ReportNoEnd(std::size_t position, std::size_t left) {
+  std::fprintf(stderr, "GetString at position %zu: no zero byte in the %zu bytes left\n", position, left);
+}
+
+// A warning only: the text is stored as it is.
+void ReportZeroByte(std::size_t position, std::size_t offset, std::size_t length) {
+  std::fprintf(stderr, "SetString at position %zu: zero byte at offset %zu of a %zu-byte text, which will end there\n",
+               position, offset, length);
+}
+
+// The cursor has already told the reason. This adds the memo and where the record's texts begin.
+void ReportMemo(const char* conversion, int memo, std::size_t start) {
+  std::fprintf(stderr, "%s: failed at memo %d of %d, texts begin at position %zu\n", conversion, memo,
+               CParameter::kMemoCount, start);
+}
+
+}  // namespace
+
 bool CParameterMid::CFileAccess::GetString(std::string& text) {
-  if (GetLeft() == 0) return false;
+  if (GetLeft() == 0) {
+    // Even an empty text takes its zero byte.
+    ReportShort("GetString", mPosition, 1, GetLeft());
+    return false;
+  }
   // The search is limited to the bytes left. With "AB" and a zero byte at position 0, the text
   // becomes "AB" and the position 3.
   const void* end = std::memchr(mBuffer + mPosition, 0, GetLeft());
-  if (end == nullptr) return false;
+  if (end == nullptr) {
+    ReportNoEnd(mPosition, GetLeft());
+    return false;
+  }
   const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (mBuffer + mPosition));
   text.assign(reinterpret_cast<const char*>(mBuffer + mPosition), length);
   mPosition += length + 1;
@@ -26,9 +67,18 @@
 }
 
 // The text should hold no zero byte, because GetString would end it there and take the rest for
-// the next text.
+// the next text. Such a text is stored all the same, with a warning.
 bool CParameterMid::CFileAccess::SetString(const std::string& text) {
-  if (mReadOnly || text.size() + 1 > GetLeft()) return false;
+  if (mReadOnly) {
+    ReportReadOnly("SetString", mPosition);
+    return false;
+  }
+  if (text.size() + 1 > GetLeft()) {
+    ReportShort("SetString", mPosition, text.size() + 1, GetLeft());
+    return false;
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) ReportZeroByte(mPosition, zero, text.size());
   std::memcpy(mBuffer + mPosition, text.data(), text.size());
   mBuffer[mPosition + text.size()] = 0;
   mPosition += text.size() + 1;
@@ -36,7 +86,10 @@
 }
 
 bool CParameterMid::CFileAccess::Get4ByteValue(unsigned long& value) {
-  if (GetLeft() < 4) return false;
+  if (GetLeft() < 4) {
+    ReportShort("Get4ByteValue", mPosition, 4, GetLeft());
+    return false;
+  }
   value = ReadParamSize(mBuffer + mPosition);
   mPosition += 4;
   return true;
@@ -45,7 +98,14 @@
 bool CParameterMid::CFileAccess::Set4ByteValue(unsigned long value) {
   // mReadOnly blocks every write through a cursor made from a const buffer, whose constness the
   // constructor cast away.
-  if (mReadOnly || GetLeft() < 4) return false;
+  if (mReadOnly) {
+    ReportReadOnly("Set4ByteValue", mPosition);
+    return false;
+  }
+  if (GetLeft() < 4) {
+    ReportShort("Set4ByteValue", mPosition, 4, GetLeft());
+    return false;
+  }
   WriteParamSize(mBuffer + mPosition, value);
   mPosition += 4;
   return true;
@@ -54,14 +114,24 @@
 bool CParameterMid::CFileAccess::GetBytes(unsigned char* bytes, std::size_t size) {
   // Comparing with the bytes left, rather than adding size to the position, cannot overflow for a
   // huge size.
-  if (size > GetLeft()) return false;
+  if (size > GetLeft()) {
+    ReportShort("GetBytes", mPosition, size, GetLeft());
+    return false;
+  }
   if (bytes != nullptr && size > 0) std::memcpy(bytes, mBuffer + mPosition, size);
   mPosition += size;
   return true;
 }
 
 bool CParameterMid::CFileAccess::SetBytes(const unsigned char* bytes, std::size_t size) {
-  if (mReadOnly || size > GetLeft()) return false;
+  if (mReadOnly) {
+    ReportReadOnly("SetBytes", mPosition);
+    return false;
+  }
+  if (size > GetLeft()) {
+    ReportShort("SetBytes", mPosition, size, GetLeft());
+    return false;
+  }
   if (size > 0) std::memcpy(mBuffer + mPosition, bytes, size);
   mPosition += size;
   return true;
@@ -85,17 +155,25 @@
 bool CParameterMid::ConvertToPrm(CFileAccess& access, CParameter& parameter) {
   // All texts are read before one is stored, so a failure leaves the parameter's memos unchanged,
   // though the cursor has moved past the texts already read.
+  const std::size_t start = access.GetPosition();
   std::string texts[CParameter::kMemoCount];
-  for (std::string& text : texts) {
-    if (!access.GetString(text)) return false;
+  for (int m = 0; m < CParameter::kMemoCount; ++m) {
+    if (!access.GetString(texts[m])) {
+      ReportMemo("ConvertToPrm", m + 1, start);
+      return false;
+    }
   }
   for (int m = 0; m < CParameter::kMemoCount; ++m) parameter.SetMemo(m + 1, texts[m]);
   return true;
 }
 
 bool CParameterMid::ConvertToFile(const CParameter& parameter, CFileAccess& access) {
+  const std::size_t start = access.GetPosition();
   for (int m = 1; m <= CParameter::kMemoCount; ++m) {
-    if (!access.SetString(parameter.GetMemo(m))) return false;
+    if (!access.SetString(parameter.GetMemo(m))) {
+      ReportMemo("ConvertToFile", m, start);
+      return false;
+    }
   }
   return true;
 }
